The ZArrowButton tests judge the arrow by one to three pixels, all in column 14, so an arrow with the wrong width or a lopsided outline would still pass. They also never look at the turned arrow on the hot or pressed face or in a caller's DC, and never at the screen after a click. The direction of the arrow is all that tells a user whether a pane is folded. Please make the tests check the arrow's complete outline wherever they look at it now, and cover those missing cases. Existing guarantees must stay checked.

The picture checks I start from all sample column 14. For the idle, unchecked button, `SetCheckedTurnsTheArrowAtOnceAndIgnoresTheSameValue` reads (14, 3), (14, 4) and (14, 2), and after `SetChecked(true)` it reads (14, 2) and (14, 4). The hot check reads (14, 2) and (14, 4). The pressed check reads only (14, 2) for the arrow, plus (3, 3) for the face.

The comments beside those checks promise more than the checks establish. One speaks of a 3 x 2 arrow pointing down around the centre row 3, another of the 5 x 3 arrow's base row and its apex. Nothing measures a width. A vertical bar one pixel wide in column 14 satisfies the idle checks and the hot checks alike, although it is not an arrow and points nowhere.

The second weakness is the combination of states. The checked arrow is examined only on the idle face. The hot and pressed pictures are taken with the button unchecked, and so is the picture drawn into a caller's DC. A painter that turned the arrow only when idle would pass. That matters because this button sits on splitter bars to fold and unfold a pane, and the user usually has the cursor on it when the state changes.

The outline can be derived from what is already asserted. The idle arrow is 3 wide and 2 high, (14, 3) and (14, 4) belong to it and (14, 2) does not. Since it points down with its apex in column 14, its base covers columns 13 to 15 of row 3. The hot arrow is 5 x 3 with its base on row 2 and its apex on row 4, so the base covers columns 12 to 16.

For the checked state, (14, 2) is arrow and (14, 4) is face, which fits the idle arrow mirrored about row 3: the apex on row 2 and the base on row 3. I expect the same mirroring for the large arrow, with the apex on row 2 and the base on row 4. This is an inference from the idle case and the words about the centre row, but any other placement would make the arrow jump when it turns, so it is probably what the visual does.

I could write more `Pixel` comparisons, but an outline needs 21 of them per state, and a failure would name a single coordinate. Instead I read columns 11 to 17 of rows 2 to 4 into three short strings, with '#' for the arrow's colour, '.' for the face's and '?' for anything else. The expected values then look like the arrow, and a mismatch prints both shapes. The '?' matters, because a pixel in a colour from another state must not pass as background.

Columns 11 and 17 are in the window on purpose. They lie just outside the widest base, so a large arrow that grew by one pixel on either side shows up. I do not extend the window to the whole 29 x 7 face. The edge of the face depends on the window region, which `InRegion` already tests, and the idle shape is cut in at the left. Near the centre the reading concerns the arrow alone.

The same reader has to work on the button's window and on a `Canvas`, so it takes the pixel source as a callable. `Shown` passes the existing `Pixel`, and `Drawn` passes the canvas's `At`. The arrow and face colours travel together in `FacePalette`, built from the same entries of `colors` that the present checks use. The attach, send and detach sequence for `kDrawToDCMessage` moves into `DrawInto`, which returns the message's answer, so the check for 1 remains.

Take a faulty visual that paints only pixels (14, 3) and (14, 4) in the arrow colour on the idle face. Today the three comparisons succeed. With the new reading the rows come out as ".......", "...#..." and "...#...", while `kSmallDown` expects "..###.." in the middle, so the test fails and shows the missing corners.

Take next a correct idle button after `SetChecked(true)`. Today the test sees the arrow colour at (14, 2) and the face colour at (14, 4), and learns nothing about row 3. The new reading has to give "...#...", "..###.." and ".......", which is `kSmallUp`. I also set the state back to unchecked and expect `kSmallDown`, because turning back is just as much a change that must be shown at once.

Every pixel comparison I replace lies inside the window and keeps its expected colour in the picture, so nothing is loosened. The comparisons at (3, 3) for the hot and pressed faces fall outside the window and stay as they are. So does the one at (60, 30), which proves that the rest of a larger canvas is untouched.

For the hot cases I need two mouse moves, since the first only starts the tracking. `Hover` does both and then pumps once more, as the hover test does before it reads pixels. The new hot test turns the arrow in both directions under the cursor without pumping, then leaves the button checked and moves away, so it also covers shrinking to the small arrow while turned. The pressed test starts checked and expects the arrow to stay up until the release, which then reports false exactly once.

A click needs more care, because the face right after the release may be hot or idle depending on whether another move arrives. The click test therefore moves the cursor outside before it reads the idle picture. It also gives the focus to another child first, as the existing click test does, so that a focused look cannot affect the result. Between the two clicks it advances the clock by 600 ms so that they do not form a double click.

What the tests should pin down is now the arrow's size, symmetry and direction for the idle and hot faces in both states, for the pressed face in both states, and for a caller's DC. The caller's DC gets the small arrow both ways and the large one both ways. Only `<string>` is needed as a new include. The one thing to confirm by running the tests is the inferred mirroring of the large arrow.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "controls/ButtonDrawState.h"
@@ -19,6 +20,34 @@
 constexpr RECT kParentRect{100, 100, 300, 200};
 constexpr RECT kArrowRect{20, 20, 49, 27};  // 29 x 7, its preferred size
 
+// The arrow with the face around it, columns 11 to 17 of rows 2 to 4: '#' is the arrow's colour, '.' the
+// face's, '?' any other.
+using ArrowPicture = std::vector<std::string>;
+const ArrowPicture kSmallDown{".......", "..###..", "...#..."};
+const ArrowPicture kSmallUp{"...#...", "..###..", "......."};
+const ArrowPicture kLargeDown{".#####.", "..###..", "...#..."};
+const ArrowPicture kLargeUp{"...#...", "..###..", ".#####."};
+
+struct FacePalette {
+    COLORREF arrow;
+    COLORREF bkg;
+};
+
+template <typename PixelAt>
+ArrowPicture ReadArrow(PixelAt pixelAt, const FacePalette& face)
+{
+    ArrowPicture rows;
+    for (int y = 2; y <= 4; ++y) {
+        std::string row;
+        for (int x = 11; x <= 17; ++x) {
+            const COLORREF c = pixelAt(x, y);
+            row += c == face.arrow ? '#' : c == face.bkg ? '.' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 struct ProbeArrow : ZArrowButton {
     bool Hovering() const { return hover.hot; }
 };
@@ -67,6 +96,33 @@
         return in;
     }
     std::size_t ParentErases() const { return parent.Received(WM_ERASEBKGND).size(); }
+    // The first move only starts the tracking, the second makes the button hot.
+    static void Hover()
+    {
+        MoveTo(Screen(14, 3));
+        MoveTo(Screen(15, 3));
+        platform::PumpMessages();
+    }
+    FacePalette IdleFace() const { return {colors[eABtnArrowNormal], colors[eABtnBkgNormal]}; }
+    FacePalette HotFace() const { return {colors[eABtnArrowHovered], colors[eABtnBkgHovered]}; }
+    FacePalette DownFace() const { return {colors[eABtnArrowDown], colors[eABtnBkgDown]}; }
+    // The arrow in the button's window, and the one in a canvas it was drawn into.
+    ArrowPicture Shown(const FacePalette& face) const
+    {
+        return ReadArrow([this](int x, int y) { return Pixel(x, y); }, face);
+    }
+    static ArrowPicture Drawn(Canvas& target, const FacePalette& face)
+    {
+        return ReadArrow([&target](int x, int y) { return target.At(x, y); }, face);
+    }
+    LRESULT DrawInto(Canvas& target) const
+    {
+        CDC dc;
+        dc.Attach(target.dc);
+        const LRESULT answer = SendMessageW(arrow.m_hWnd, kDrawToDCMessage, 1, reinterpret_cast<LPARAM>(&dc));
+        dc.Detach();
+        return answer;
+    }
 
     platform::ScopedManualClock clock;
     platform::ScopedDesktop desktop;
@@ -99,6 +155,21 @@
     EXPECT_EQ(toggles, (std::vector<bool>{true, false}));
 }
 
+TEST_F(ZArrowButtonTest, ClickTurnsTheArrowOnTheScreen)
+{
+    TestWindow other{WS_CHILD | WS_VISIBLE, RECT{100, 50, 140, 70}, parent};
+    SetFocus(other);
+    input::Click(Screen(14, 3));
+    platform::PumpMessages();
+    MoveTo(Outside());  // back to the idle face
+    EXPECT_EQ(Shown(IdleFace()), kSmallUp);
+    platform::AdvanceAndPump(600);  // not a double click
+    input::Click(Screen(14, 3));
+    platform::PumpMessages();
+    MoveTo(Outside());
+    EXPECT_EQ(Shown(IdleFace()), kSmallDown);
+}
+
 TEST_F(ZArrowButtonTest, ReleaseOutsideNeitherTogglesNorReports)
 {
     MoveTo(Screen(14, 3));
@@ -113,15 +184,14 @@
 TEST_F(ZArrowButtonTest, SetCheckedTurnsTheArrowAtOnceAndIgnoresTheSameValue)
 {
     // Idle and unchecked: a 3 x 2 arrow pointing down around the face's centre row 3.
-    EXPECT_EQ(Pixel(14, 3), colors[eABtnArrowNormal]);
-    EXPECT_EQ(Pixel(14, 4), colors[eABtnArrowNormal]);
-    EXPECT_EQ(Pixel(14, 2), colors[eABtnBkgNormal]);
+    EXPECT_EQ(Shown(IdleFace()), kSmallDown);
     arrow.SetChecked(false);
     RECT update{};
     EXPECT_FALSE(GetUpdateRect(arrow.m_hWnd, &update, FALSE));
     arrow.SetChecked(true);  // shown without pumping
-    EXPECT_EQ(Pixel(14, 2), colors[eABtnArrowNormal]);
-    EXPECT_EQ(Pixel(14, 4), colors[eABtnBkgNormal]);
+    EXPECT_EQ(Shown(IdleFace()), kSmallUp);
+    arrow.SetChecked(false);
+    EXPECT_EQ(Shown(IdleFace()), kSmallDown);
     EXPECT_TRUE(toggles.empty());
 }
 
@@ -139,8 +209,7 @@
     EXPECT_GT(ParentErases(), erasesBefore);
     // The hot face is on the screen, not a blank bitmap copied over it after the shape changed.
     EXPECT_EQ(Pixel(3, 3), colors[eABtnBkgHovered]);
-    EXPECT_EQ(Pixel(14, 2), colors[eABtnArrowHovered]);  // the 5 x 3 arrow's base row
-    EXPECT_EQ(Pixel(14, 4), colors[eABtnArrowHovered]);  // and its apex
+    EXPECT_EQ(Shown(HotFace()), kLargeDown);  // 5 x 3: base on row 2, apex on row 4
 
     const std::size_t erasesHot = ParentErases();
     MoveTo(Screen(16, 3));
@@ -150,7 +219,7 @@
     MoveTo(Outside());
     EXPECT_FALSE(arrow.Hovering());
     EXPECT_FALSE(InRegion(1, 1));
-    EXPECT_EQ(Pixel(14, 3), colors[eABtnArrowNormal]);
+    EXPECT_EQ(Shown(IdleFace()), kSmallDown);
 }
 
 TEST_F(ZArrowButtonTest, PictureRenderedAcrossAShapeChangeIsFinished)
@@ -164,13 +233,10 @@
     ASSERT_TRUE(arrow.Hovering());
     ASSERT_FALSE(InRegion(1, 1));  // still the idle shape
     Canvas target(29, 7, RGB(1, 2, 3));
-    CDC dc;
-    dc.Attach(target.dc);
-    SendMessageW(arrow.m_hWnd, kDrawToDCMessage, 1, reinterpret_cast<LPARAM>(&dc));
-    dc.Detach();
+    DrawInto(target);
     EXPECT_TRUE(InRegion(1, 1));
     EXPECT_EQ(target.At(3, 3), colors[eABtnBkgHovered]);
-    EXPECT_EQ(target.At(14, 2), colors[eABtnArrowHovered]);
+    EXPECT_EQ(Drawn(target, HotFace()), kLargeDown);
     SendMessageW(arrow.m_hWnd, WM_SETREDRAW, TRUE, 0);
 }
 
@@ -181,8 +247,35 @@
     Press();
     platform::PumpMessages();
     EXPECT_EQ(Pixel(3, 3), colors[eABtnBkgDown]);
-    EXPECT_EQ(Pixel(14, 2), colors[eABtnArrowDown]);
+    EXPECT_EQ(Shown(DownFace()), kLargeDown);
     Release();
+}
+
+TEST_F(ZArrowButtonTest, HotFaceTurnsItsArrowWithTheCheckedState)
+{
+    Hover();
+    ASSERT_TRUE(arrow.Hovering());
+    arrow.SetChecked(true);  // shown without pumping, as on the idle face
+    EXPECT_EQ(Shown(HotFace()), kLargeUp);
+    arrow.SetChecked(false);
+    EXPECT_EQ(Shown(HotFace()), kLargeDown);
+    arrow.SetChecked(true);
+    MoveTo(Outside());
+    EXPECT_EQ(Shown(IdleFace()), kSmallUp);
+    EXPECT_TRUE(toggles.empty());
+}
+
+TEST_F(ZArrowButtonTest, PressedFaceKeepsTheCheckedArrowUntilTheRelease)
+{
+    arrow.SetChecked(true);
+    Hover();
+    Press();
+    platform::PumpMessages();
+    EXPECT_EQ(Shown(DownFace()), kLargeUp);
+    EXPECT_TRUE(toggles.empty());
+    Release();
+    EXPECT_FALSE(arrow.IsChecked());
+    EXPECT_EQ(toggles, (std::vector<bool>{false}));
 }
 
 TEST_F(ZArrowButtonTest, ShowAndHideThroughTheStyleBit)
@@ -202,12 +295,23 @@
 TEST_F(ZArrowButtonTest, DrawsItsPictureIntoACallersDC)
 {
     Canvas target(100, 50, RGB(1, 2, 3));
-    CDC dc;
-    dc.Attach(target.dc);
-    EXPECT_EQ(SendMessageW(arrow.m_hWnd, kDrawToDCMessage, 1, reinterpret_cast<LPARAM>(&dc)), 1);
-    dc.Detach();
-    EXPECT_EQ(target.At(14, 4), colors[eABtnArrowNormal]);
+    EXPECT_EQ(DrawInto(target), 1);
+    EXPECT_EQ(Drawn(target, IdleFace()), kSmallDown);
     EXPECT_EQ(target.At(60, 30), RGB(1, 2, 3));
 }
 
+TEST_F(ZArrowButtonTest, CallersDCGetsTheArrowOfTheCurrentState)
+{
+    Canvas target(29, 7, RGB(1, 2, 3));
+    arrow.SetChecked(true);
+    EXPECT_EQ(DrawInto(target), 1);
+    EXPECT_EQ(Drawn(target, IdleFace()), kSmallUp);
+    Hover();
+    EXPECT_EQ(DrawInto(target), 1);
+    EXPECT_EQ(Drawn(target, HotFace()), kLargeUp);
+    arrow.SetChecked(false);
+    EXPECT_EQ(DrawInto(target), 1);
+    EXPECT_EQ(Drawn(target, HotFace()), kLargeDown);
+}
+
 }  // namespace
